The data binder benchmarks time a tool window's refresh and its merging, but not the other direction, where Apply reads the controls' defined values back. Add a timing for that read after a refresh, and report how many controls gave a value, so that a slowdown there is noticed.

The header comment names two measurements: the whole refresh of a selection of 1,000 objects, and the merging alone against a `std::map`. Both go from the objects to the controls. The binder also serves Apply, which asks each control for its value and writes back only the defined ones. A slower lookup of a control, a slower search for its assigner or a slower parse of a spin edit's text would probably show up there, and neither measurement covers that path.

I want a separate benchmark rather than a few reads added to the `BM_WindowRefresh` loop. That loop has a budget of 5 ms per selection change, and reads inside it would change what the figure means while being lost among the merges. So `BM_ApplyRead` merges and unlocks once before its loop, and the loop contains only the reads. It reports in microseconds, because it makes one call per control and does no work per object.

I read through `tryGetValue` and not `getValue`, because `getValue` raises `EDataBinderRead` for a control without a defined value, and the cost of the exceptions would swamp the figure. If every object gives 7 for a control, `tryGetValue` answers True with 7 and the control counts as defined. If one object gives 7 and another gives 8, the merge leaves no defined value, so the answer is False and the control is not counted. Today neither case is timed on the way back.

The `defined` counter starts again at zero in each iteration, so it reports the controls of a single pass and does not grow with the iteration count. It should lie above zero and below the number of controls, since the window mixes agreeing and disagreeing values; a figure outside that range would mean that the benchmark no longer exercises both answers. The binding must be closed before the first read, because the controls receive their merged values in `unlock`. The header comment needs a sentence on the new measurement.

@@ -1,6 +1,7 @@
 // A tool window's refresh on a selection of 1,000 objects: a binding over 20 controls that merges
 // one value per control and object, then shows the merged values (budget 5 ms, once per selection
 // change). The merging alone is held against a std::map keyed by the control doing the same merges.
+// The way back, Apply's reading of the defined values, is timed by itself after one refresh.
 #include "automation/binder/data_binder.h"
 
 #include <benchmark/benchmark.h>
@@ -101,6 +102,25 @@
 }
 BENCHMARK(BM_WindowRefresh)->Unit(benchmark::kMillisecond);
 
+// Asks every control for its value as Apply does; those the objects disagree on have none to give.
+void BM_ApplyRead(benchmark::State& state) {
+  TToolWindow window;
+  const IPtr<IDataBinder> binder = CreateDataBinder();
+  window.merge(*binder);
+  binder->unlock(nullptr);
+  int defined = 0;
+  for (auto _ : state) {
+    defined = 0;
+    for (QWidget* control : window.controls) {
+      TValue value;
+      if (binder->tryGetValue(control, value)) ++defined;
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.counters["defined"] = defined;
+}
+BENCHMARK(BM_ApplyRead)->Unit(benchmark::kMicrosecond);
+
 void BM_MergingAgainstStdMap(benchmark::State& state) {
   TToolWindow window;
   const IPtr<IDataBinder> binder = CreateDataBinder();
